A log may have white space before its opening bracket. Today every byte of it is kept in memory until the first other character arrives, so a file that starts with a very long run of blanks is held almost whole. During that stretch the reader also ignores a cancel request and reports no progress. Leading blanks should take no more memory than a slice or so, however many there are. Progress should advance through them, and a cancel should end the read soon after. Every error message must stay as it is, including its byte, line and column.

The loop in `runPipeline` that looks for the document's first character moves `open` over the blanks in `m_pending.bytes`. When it reaches the end of the buffer, it calls `readMore()` and goes round again. Nothing leaves the buffer in between, so each read makes it longer. A file that begins with a gigabyte of spaces ends up as a gigabyte in `m_pending` before the opening bracket is even seen. The comments in `log_reader.h` promise that a file is never held whole, and this stretch breaks that promise.

The same loop neither looks at `cancelled()` nor stores anything in `m_progress->done`. The neighbouring read loop in `notAList` does both on each pass. A user who opens such a file therefore sees a progress bar that stands still and a cancel button without effect until the blanks run out. `ReadProgress` documents `cancel` as stopping the read soon after it is set, so this is a gap and not a design choice.

The remedy is to let a buffer go once it holds nothing but blanks, and then read the next one into the same memory. The parser needs none of those bytes. Three things about them still matter: how many there were, how many line feeds they held, and how many characters followed the last line feed. Messages give a byte, a line and a column counted from the start of the file, so these three numbers have to be kept.

For the byte count, `Slice` already has the right field. Its `base` is documented as the document offset of `bytes[0]` after a byte-order mark, which is exactly what the number of released blanks is. While the head is being read, I add the size of each released buffer to `m_pending.base`. `m_skipped` keeps only the byte-order mark during that time.

That cannot stay so once a list has been found, because `Slice::first()` tells the document's first slice by a `base` of 0. A first slice with any other base would be taken for one that starts at a comma. So when the first character is `[`, I add `m_pending.base` to `m_skipped` and set the base back to 0. The messages in `failure` and in the `Fault` case of `stream` already add `m_skipped` to their byte offset, and the progress value in `join` adds it too, so they come out right without a new field. One side effect is that the comment on `m_skipped` in the header, which speaks only of a byte-order mark, becomes too narrow. It is worth widening when that header is next touched.

For lines and columns, `m_lines` and `m_column` already mean what comes before the next slice to join. Starting them at the values for the released blanks is enough. The rule for combining two stretches is that line feeds add up, and that the column starts again only if the second stretch has a line feed. The present code spells this rule out in `join`, in `failure` and twice in `stream`. The head and `syntaxError` would make six places.

I do not want six copies of a rule that is easy to get subtly wrong, so I put it into one small function over a pair of newlines and column, and use it in all six. A second small function gives the pair for a run of blanks. It can count bytes as characters, because JSON white space is plain ASCII. `TextPosition` could count them as well, but it is built for UTF-8 sequences split between pieces, which cannot occur here.

A document that is not a list needs more care. `notAList` checks the syntax over `notAListWindow` bytes, which is 4 MiB, and today that window starts at the document's first byte with the blanks included. If the window simply started at what is left in the buffer, a file with 5 MiB of blanks and a broken object would begin to report a syntax fault where it now says "not a list of records". So the window shrinks by `m_pending.base`. Where the released blanks already fill it, the method answers at once with that same text.

Take a slice size of 4 and the text of four spaces followed by `{x`. Today all six bytes are in the buffer, and the fault at `x` is byte 5, line 1, column 6. With the change, the first read of four spaces is released, which leaves `m_pending.base` at 4 and `m_column` at 4. The scan then sees only `{x` and finds the fault at its offset 1, line 1, column 2. Adding the base gives byte 5, and combining the columns gives 4 + 1 + 1, which is column 6 again.

Now take two line feeds, two spaces, a line feed, a space and `{x`, again with a slice size of 4. The first four bytes are released with `m_lines` at 2 and `m_column` at 2. In the remaining text the fault is at offset 3, line 2, column 3. The result is byte 7, line 4, column 3, because the remaining text has a line feed of its own and the earlier column no longer counts. The present code reports the same place from the whole text.

A document of nothing but blanks must keep its own message. The present code chooses between "only white space" and the shorter text by whether the buffer is empty, and after a release the buffer always is. The choice therefore moves to `m_pending.base`, which is zero only if no blank was ever seen, for example when the file is just a byte-order mark.

I only release a buffer that is blank from end to end. If a bracket follows some blanks in the same buffer, they stay in front of it and `m_pending.start` points past them, as it does now. Cutting them off as well would cost a move of the rest of the buffer and save less than one read. The progress value is stored after the release, as `m_skipped` plus the base, so it never runs ahead of what `join` stores later.

The cancel check comes after the test for the end of the source, so a short blank file that has been read to its end still gets its message. While there is more to read, a cancel now returns a cancelled result with no error. That is the one outcome that differs from today: a cancelled read of a file with a long blank start now ends as cancelled, where it could previously finish with a message about white space. A caller that sets `cancel` presumably expects just that.

Tests should read documents with leading blanks at small slice sizes and at one large enough to hold everything, and require identical results. The cases worth having are a valid list, a syntax fault in the first record, a fault in a document that is not a list, and blanks with and without line feeds, each with and without a byte-order mark. One case should put more than 4 MiB of blanks before a broken object and expect "not a list of records". Another should set `cancel` before reading a long blank text and expect a cancelled result.

@@ -20,7 +20,31 @@
 
 // What a document that is not a list is told: the first fault of its syntax within the
 // window it was checked in, else that it is not a list.
+// The window starts with the document, the blanks before its first token included.
 constexpr std::size_t notAListWindow = std::size_t(4) << 20;
+
+// Where a stretch of the document ends, as lines and columns count it: the line feeds in
+// it, and the characters after the last of them (or in all, where there is none).
+struct Place
+{
+    std::size_t newlines = 0;
+    std::size_t column = 0;
+};
+
+// The end of a stretch that follows another one, counted from where the first began.
+Place placeAfter(const Place &before, const Place &stretch)
+{
+    return {before.newlines + stretch.newlines,
+            stretch.newlines ? stretch.column : before.column + stretch.column};
+}
+
+// The end of a stretch of JSON's white space, each byte of it a character.
+Place placeAfterBlanks(std::string_view blanks)
+{
+    const std::size_t lastFeed = blanks.rfind('\n');
+    return {std::size_t(std::count(blanks.begin(), blanks.end(), '\n')),
+            lastFeed == std::string_view::npos ? blanks.size() : blanks.size() - lastFeed - 1};
+}
 
 } // namespace
 
@@ -282,8 +306,9 @@
 {
     count(slice.work);
     appendRecords(slice.values, slice.bytes.size() - (slice.cut() ? 1 : 0), slice.last);
-    m_lines += slice.newlines;
-    m_column = slice.newlines ? slice.column : m_column + slice.column;
+    const Place end = placeAfter({m_lines, m_column}, {slice.newlines, slice.column});
+    m_lines = end.newlines;
+    m_column = end.column;
     if (m_progress)
         m_progress->done.store(m_skipped + slice.base + slice.bytes.size(), std::memory_order_relaxed);
 }
@@ -318,7 +343,10 @@
     std::size_t line = 1;
     std::size_t column = 1;
     json_line_column(text, at, &line, &column);
-    return {nullptr, notJsonAt(QString::fromStdString(reason), at + m_skipped, line, column)};
+    // text is what m_pending holds: blanks let go before it count as well.
+    const Place place = placeAfter({m_lines, m_column}, {line - 1, column - 1});
+    return {nullptr, notJsonAt(QString::fromStdString(reason), m_skipped + m_pending.base + at,
+                               place.newlines + 1, place.column + 1)};
 }
 
 LogReadResult SlicePipeline::outOfMemoryResult() const
@@ -334,9 +362,9 @@
     case Slice::Failure::Content:
         return {nullptr, QStringLiteral("record %1").arg(m_builder.count() + failure.record) + failure.text};
     case Slice::Failure::Syntax: {
-        const std::size_t line = m_lines + failure.newlines + 1;
-        const std::size_t column = (failure.newlines ? 0 : m_column) + failure.column + 1;
-        return {nullptr, notJsonAt(failure.text, m_skipped + slice.base + failure.at, line, column)};
+        const Place place = placeAfter({m_lines, m_column}, {failure.newlines, failure.column});
+        return {nullptr, notJsonAt(failure.text, m_skipped + slice.base + failure.at,
+                                   place.newlines + 1, place.column + 1)};
     }
     case Slice::Failure::Memory:
         return outOfMemoryResult();
@@ -350,15 +378,21 @@
 // that it is not a list.
 LogReadResult SlicePipeline::notAList()
 {
-    while (!m_end && m_pending.bytes.size() < notAListWindow) {
+    // Blanks already let go are part of the window; where they fill it, it holds no fault.
+    if (m_pending.base >= notAListWindow)
+        return {nullptr, QStringLiteral("not a list of records")};
+    const std::size_t window = notAListWindow - m_pending.base;
+    while (!m_end && m_pending.bytes.size() < window) {
         if (cancelled())
             return {nullptr, QString(), true};
-        if (m_progress)
-            m_progress->done.store(m_skipped + m_pending.bytes.size(), std::memory_order_relaxed);
+        if (m_progress) {
+            m_progress->done.store(m_skipped + m_pending.base + m_pending.bytes.size(),
+                                   std::memory_order_relaxed);
+        }
         if (!readMore())
             return {nullptr, m_source.error()};
     }
-    const std::string_view text = m_pending.bytes.view().substr(0, notAListWindow);
+    const std::string_view text = m_pending.bytes.view().substr(0, window);
     const bool whole = m_end && text.size() == m_pending.bytes.size();
     const JsonPrefixScan scan = scan_json_prefix(text, !whole);
     count(text.size());
@@ -505,8 +539,10 @@
         }
         m_streamReplaced.clear();
         m_streamFed = 0;
-        m_lines += m_stream.newlines();
-        m_column = m_stream.newlines() ? m_stream.column() : m_column + m_stream.column();
+        const Place end = placeAfter({m_lines, m_column},
+                                     {std::size_t(m_stream.newlines()), std::size_t(m_stream.column())});
+        m_lines = end.newlines;
+        m_column = end.column;
         m_searched = 0;
         m_minCut = 0;
         m_streamAt = std::max<std::size_t>(m_pending.bytes.size(), 4 * m_sliceSize);
@@ -522,10 +558,10 @@
         *result = joinStreamed(false);
         if (!result->error.isEmpty())
             return false;
-        const std::size_t line = m_lines + m_stream.newlines() + 1;
-        const std::size_t column = (m_stream.newlines() ? 0 : m_column) + m_stream.column() + 1;
+        const Place place = placeAfter({m_lines, m_column},
+                                       {std::size_t(m_stream.newlines()), std::size_t(m_stream.column())});
         *result = {nullptr, notJsonAt(QString::fromLatin1(m_stream.reason()), m_skipped + m_streamBase + m_stream.faultAt(),
-                                      line, column)};
+                                      place.newlines + 1, place.column + 1)};
         return false;
     }
     case RecordStream::Stop::NotObject:
@@ -556,22 +592,37 @@
         std::memmove(m_pending.bytes.data(), m_pending.bytes.data() + 3, rest);
         m_pending.bytes.resize(rest);
     }
+    // Any number of blanks may stand before the document. Bytes that are nothing else are
+    // let go before more are read, so that they are never held whole: m_pending.base counts
+    // them, m_lines and m_column keep where they end.
     std::size_t open = 0;
     while (true) {
-        const char *const data = m_pending.bytes.data();
-        while (open < m_pending.bytes.size() && isJsonWhitespace(data[open]))
-            ++open;
-        if (open < m_pending.bytes.size())
+        const std::string_view held = m_pending.bytes.view();
+        open = std::size_t(std::find_if_not(held.begin(), held.end(), isJsonWhitespace) - held.begin());
+        if (open < held.size())
             break;
+        const Place end = placeAfter({m_lines, m_column}, placeAfterBlanks(held));
+        m_lines = end.newlines;
+        m_column = end.column;
+        m_pending.base += held.size();
+        m_pending.bytes.resize(0);
         if (m_end) {
-            return {nullptr, m_pending.bytes.size() ? QStringLiteral("the file holds no JSON document, only white space")
-                                                    : QStringLiteral("the file holds no JSON document")};
-        }
+            return {nullptr, m_pending.base ? QStringLiteral("the file holds no JSON document, only white space")
+                                            : QStringLiteral("the file holds no JSON document")};
+        }
+        if (cancelled())
+            return {nullptr, QString(), true};
+        if (m_progress)
+            m_progress->done.store(m_skipped + m_pending.base, std::memory_order_relaxed);
         if (!readMore())
             return {nullptr, m_source.error()};
     }
     if (m_pending.bytes.data()[open] != '[')
         return notAList();
+    // The document's first slice is told by its base of 0: from here on the blanks let go
+    // are skipped bytes, as a byte-order mark is.
+    m_skipped += m_pending.base;
+    m_pending.base = 0;
     m_pending.start = open;
     m_streamAt = 4 * m_sliceSize;
 
